The mark-up view tests click one link and expect a single SEL_COMMAND for `help:wipe`. That does not show that two links on one line report different URLs, or that plain text in front of a link stays silent. The tests also say that the report comes on the press, but every press there is followed by a release, so a report on the release would pass too. Please cover these cases. Please also check that a link tag arriving in an outside text reports nothing when it is clicked, because such text must never act as the program's own mark-up.

The present click test presses at 8 8, then at 290 8 and at 8 90, and releases after each press. It then counts one exact JSON line with the text `help:wipe`, and one SEL_COMMAND in total. That proves that a click on the link is reported once and that the two other positions add nothing. Only one URL is ever expected, though, so a view that always reported the first link it knows would satisfy both counts.

The timing is also weaker than the comments suggest. Since `release v` follows each press directly, the output looks the same whether the view reports on the press or on the release. To tell the two apart, a script has to end with the button still down. I leave the existing sequence as it is, because it is the one that shows that press and release together give one report and not two.

For the new case I put two links with different URLs on one line, with "See " in front and " or " between them. Each position gets its own driver run with a single press. I prefer that to three presses in one script, because a later press could then be taken for a double click or depend on the state that the previous one left. Separate runs also mean that each count refers to exactly one press. The cost is two more driver starts, which is acceptable for a script this short.

The positions need some care, because I do not want to depend on exact glyph widths. All three presses are at y 8, the height at which the existing test already hits a link on the first line. At x 8 the pointer should be within "See ", at x 45 within "the manual", and at x 140 within "the journal of wipes". These positions assume a font of roughly five pixels per character, which is probably right for this display, and each sits well inside its stretch of text. I avoid a second link on a second line, since that would bring in the line height as another assumption.

With those inputs, the press at 45 must give one line with the text `help:wipe`, and the press at 140 one line with `help:log`. In both runs the total of SEL_COMMAND must be 1, so a view that reported both links for one press would fail. The press at 8 must give a total of 0. That zero is meaningful because the same mark-up does report at the other two positions. Under the present lines, a view that answered `help:wipe` at all three positions would go unnoticed.

The expected JSON line is now needed for two URLs, and it is long and full of escapes. I therefore move it into a small function beside `VIEW`, which takes the URL. `VIEW` is where the target `t`, the sender `v` and the selector 5 are set, so the string and the values that it repeats stay together. The existing test calls the function with `help:wipe` and gets the same text as before, so both of its checks keep their strength.

The outside-text case is closely related. The file promises that such texts are shown as typed, and the natural consequence for the pointer is that a tag inside one cannot be clicked. I fill `<b>{}</b> wiped` with `<link url=help:wipe>evil</link>` and click at x 8 and at x 120. The shown text must be `<link url=help:wipe>evil</link> wiped`, and SEL_COMMAND must not appear. The check on the text matters, because without it an empty view would also pass the zero count. If the tag were interpreted, the text would shrink to "evil wiped" and the press at 8 would probably report `help:wipe`.

Nothing in the driver or the view has to change, since `markup`, `markupfill`, `press` and `release` are script commands that already exist. Each new expectation prints the run's output on failure, as those in the present click and outside-text tests do. I also extend the opening comment, so that it mentions the separate URLs, the report on the press and the outside links that cannot be clicked.

@@ -1,6 +1,7 @@
 // The mark-up text view through `tk-driver run` scripts on a memory display: a link clicked with
-// the pointer reaches the target once and nothing else, outside texts are shown as typed, the view
-// wraps to the width its container gives it, and pictures of the view in both looks.
+// the pointer reaches the target once and nothing else, each link on the press and with its own
+// URL, outside texts are shown as typed and hold no link to click, the view wraps to the width its
+// container gives it, and pictures of the view in both looks.
 #include "tests/toolkit/tk_run.h"
 #include "tests/toolkit/tk_screenshot.h"
 
@@ -20,6 +21,11 @@
 const std::string VIEW = "new FXShell s - w=300 h=100\nvaluetarget t\n"
                          "new FXQTextView v s x=0 y=0 w=300 h=100 target=t selector=5\n";
 
+// What the driver prints when the view of VIEW tells its target the URL of a link.
+std::string link_report(const std::string& url) {
+    return "{\"target\":\"t\",\"sender\":\"v\",\"type\":\"SEL_COMMAND\",\"id\":5,\"text\":\"" + url + "\"}";
+}
+
 // Fault 3: the click tells the target the URL, once, on the press; the view runs nothing itself.
 TEST(MarkupScript, ALinkClickedWithThePointerIsReportedOnce) {
     ScriptRun run = run_tk_script(VIEW +
@@ -28,10 +34,27 @@
                                   "press v 8 8\nrelease v\nprocess\n"
                                   "press v 290 8\nrelease v\npress v 8 90\nrelease v\nprocess\n");
     ASSERT_EQ(run.status, 0) << run.err;
-    const std::string reported =
-        "{\"target\":\"t\",\"sender\":\"v\",\"type\":\"SEL_COMMAND\",\"id\":5,\"text\":\"help:wipe\"}";
-    EXPECT_EQ(count(run.out, reported), 1u) << run.out;
+    EXPECT_EQ(count(run.out, link_report("help:wipe")), 1u) << run.out;
     EXPECT_EQ(count(run.out, "SEL_COMMAND"), 1u) << run.out;
+}
+
+// Two links in one line: the one under the pointer is reported, the text before them is not. The
+// button stays down, so the report comes from the press alone.
+TEST(MarkupScript, EachLinkReportsItsOwnUrlOnThePress) {
+    auto press_at = [](const char* x) {
+        ScriptRun run = run_tk_script(VIEW +
+                                      "markup v \"See <link url=help:wipe>the manual</link> or "
+                                      "<link url=help:log>the journal of wipes</link>\"\n"
+                                      "show s\nprocess\npress v " + x + " 8\nprocess\n");
+        EXPECT_EQ(run.status, 0) << run.err;
+        return run.out;
+    };
+    const std::string first = press_at("45"), second = press_at("140"), before = press_at("8");
+    EXPECT_EQ(count(first, link_report("help:wipe")), 1u) << first;
+    EXPECT_EQ(count(first, "SEL_COMMAND"), 1u) << first;
+    EXPECT_EQ(count(second, link_report("help:log")), 1u) << second;
+    EXPECT_EQ(count(second, "SEL_COMMAND"), 1u) << second;
+    EXPECT_EQ(count(before, "SEL_COMMAND"), 0u) << before;
 }
 
 // Fault 2: a name read from a disk, placed into the program's mark-up, adds no tag.
@@ -44,6 +67,16 @@
     EXPECT_NE(run.out.find("\"field\":\"links\",\"value\":0"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("\"field\":\"hotKey\",\"value\":0"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("\"field\":\"numParagraphs\",\"value\":1"), std::string::npos) << run.out;
+}
+
+// A link tag in an outside text is only text: a click on it reports nothing.
+TEST(MarkupScript, ALinkInAnOutsideTextCannotBeClicked) {
+    ScriptRun run = run_tk_script(VIEW + "markupfill v \"<b>{}</b> wiped\" \"<link url=help:wipe>evil</link>\"\n"
+                                         "show s\nprocess\n"
+                                         "press v 8 8\nrelease v\npress v 120 8\nrelease v\nprocess\n");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("\"text\":\"<link url=help:wipe>evil</link> wiped\""), std::string::npos) << run.out;
+    EXPECT_EQ(count(run.out, "SEL_COMMAND"), 0u) << run.out;
 }
 
 // Fault 1: a '<' without its '>' hides nothing.
